Dragging a web link over the main window shows it as droppable, yet dropping it does nothing. A results file is also ignored when a non-file URL comes before it in the same drop. The window should accept a drag only when it carries a local file, and then open the first one.

The two drag handlers disagree about what can be dropped. dragEnterEvent calls acceptProposedAction as soon as hasUrls() is true, whatever the URLs are. dropEvent then looks at urls.first() alone and calls OpenDocument only if that URL is a local file. Anything else ends silently, after the cursor has already told the user that the drop would work.

Two inputs show it. A drag with the single URL https://example.com/a.bin is accepted now and the drop does nothing; with the new code the lookup gives an empty path, so the drag is not accepted at all. A drag with that URL followed by file:///data/plant.bin is also accepted now, but the drop ignores the file because the first URL is not local. With the new code the lookup passes over the web URL and OpenDocument receives /data/plant.bin.

I want one rule that both handlers ask, so a small helper, DraggedFile, takes the mime data and returns the first local path or an empty string. Repeating the isLocalFile test on urls.first() in dragEnterEvent would cure the misleading cursor, but the file behind a web URL would still be lost and the condition would exist twice. I do not filter on the .bin extension or on whether the path is a file or a folder. Such a drop reaches OpenDocument today, and the document's contract is to tell the user why an open fails, which is more useful than a refused cursor. If several local files are dropped, the first one is still the one opened.

When the mime data has no URLs, urls() returns an empty list, so the separate hasUrls() check is not needed. An unaccepted drag enter relies on Qt creating the event as ignored, which the present code already relies on for drags without URLs. A test should send drag enter events with only a web URL, with only a local file, and with a web URL before a local file, and check isAccepted() for each. It should also check that dropping the mixed list opens the local file.

@@ -75,6 +75,16 @@
 // Turns a two-language text into a QString in the current language, read as UTF-8.
 QString T(const tv::BiText& text) { return QString::fromUtf8(text.get()); }
 
+// The path of the first local file among the URLs of a drag, empty when it carries none.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Document* d, QWidget* parent)
@@ -664,17 +674,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any drag carrying URLs is accepted here; dropEvent then decides what to open.
-    if (event->mimeData()->hasUrls())
+    // Only a drag that dropEvent can open something from is accepted.
+    if (!DraggedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it names a local file.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        doc->OpenDocument(urls.first().toLocalFile());
+    // The first local file is opened; URLs of other kinds before it are passed over.
+    const QString path = DraggedFile(*event->mimeData());
+    if (!path.isEmpty())
+        doc->OpenDocument(path);
 }
 
 // --- the view -------------------------------------------------------------------
